The test that holds host output back while a started program runs covers only ESC F k. Nothing pins the same order for ESC F n and ESC F E, so the terminal could stop waiting for the chart or spreadsheet program and show later text too early without a test noticing. Please cover both commands the same way: the host writes more while the program still runs, gets its cursor answer only after the program has ended, and the screen shows everything in order. The existing ESC F k test must keep checking all that it checks now.

The existing ordering test is a careful one. The host starts HOSTPROG with ESC F k, waits until the record has a line beginning with "run", writes fifteen numbered lines, and notes in a file whether the program has ended. Then it asks for the cursor's address with ESC ? and notes the same thing again once the answer arrives. The file has to read "running" and then "ended", which proves that the terminal really held the host's output back.

That proof exists for one command out of three. The test that follows, for ESC F n and ESC F E, is introduced as being about complete data files and a screen that goes on after each. A screen that goes on is weaker than a screen that waits. If the terminal started the chart program and carried on at once, the text after the command would still land in the right cells, and a check of the final screen alone could not tell the difference.

The two data commands also end differently from ESC F k. ESC F k takes a command line that closes with a carriage return, while ESC F n takes data lines up to a \032 byte, and ESC F E takes two such blocks. The terminal therefore probably reaches the point where it starts a program by a separate route for each of them, so a pass for ESC F k says little about the other two.

The obvious approach is to copy the test twice and change the command. I reject that, because the shell script is the delicate part: the polling loop with its limit of 600 rounds, the grep for "done" before and after the question, and the dd that reads exactly three bytes. Three copies would drift apart, and a slip in one of them could weaken its proof without anyone seeing it.

So I move the host's side into the fixture as StartOutputDuringProgram. It takes the printf text that starts the program and the number of lines to write while the program runs. ExpectAnswerAfterProgram holds the matching checks and takes the row where the cursor must be. The ESC F k test calls both, with 15 lines and row 19, so the shared script is exercised by the case that already relies on it.

The numbered lines need one definition as well. At present the ESC F k test builds them three times: once with escaped line ends for the shell, once in pieces for the screen comparison, and once with real line ends for the replay. RunningLine(n) returns the text without a line end, and each user adds the form it needs. That matters because the shell's printf must receive backslash sequences, while the replay file must hold the actual CR and LF bytes.

The screen comparison keeps its strength. Take line 3 of the ESC F k test. Today screen[6] is compared in two parts: characters 0 to 16 against "while running 03 " and the next fifty against fifty times the letter d. With RunningLine the first 67 characters of screen[6] are compared against the same 67 characters in one go. Any cell that fails today still fails, and the message still includes the whole screen.

For the chart command, the host clears the screen, writes "before", sends ESC F n with the lines 10,20 and 30,40 closed by \032, and writes "right after" in the same printf. Five running lines follow once the program has started. "before" is on row 0, "right after" on row 1 and the running lines on rows 2 to 6, so the cursor stands on row 7, column 0. The expected answer is 0x20 + 7, a space and a carriage return, which Hex shows as 27 20 0d.

With the present tests, that input has no counterpart that records when the host gets its answer. With the new one, a terminal that does not wait answers ESC ? while the stand-in is still in its 4000 ms wait, the state file reads "running" twice, and the comparison with "running\nended\n" fails. The spreadsheet case has the same layout and the same numbers, because only the command between "before" and "right after" differs.

Five lines are enough for the new cases. Each is 67 characters long, so they are recognisable, and the different letters expose a swapped or missing line. The fifteen lines stay in the ESC F k test, where the replay comparison also uses them. I leave the replay out of the new cases, because what the replay tool does with ESC F n and ESC F E still has to be checked, and the order on the live screen is the point here.

The check of the record needs some care. The ESC F k test expects the last line to be "done", but the chart and spreadsheet programs have data files to find, and the stand-in probably writes lines about those too. I do not want the ordering cases to depend on where such lines stand. They check that the first line is "run " followed by the program's name, and that there is exactly one "done" line, which is all that the order needs.

The redirections also deserve attention. The first note of the state uses > and the second uses >>, so the file always starts empty for a run and ends with exactly two words. I keep that distinction in the shared script and share only the if statement between the two notes. WaitForBytes then polls for 14 bytes, the length of "running\nended\n", just as it does now.

The new cases rest on one assumption: the stand-in must honour the wait set through SetStandInWait whatever name it is installed under. Since InstallStandIn puts the same stand-in in place under each name, that is very probably so. If it were not, the first note would read "ended" and the test would fail visibly instead of passing for the wrong reason.

I write the chart and spreadsheet cases as two tests, so a failure names the command that broke and each gets a fresh session, record and state file. Both call one fixture function with the program's name and the command text, since everything else is identical. That function returns early after a fatal failure in connecting or installing, as the ESC F k test does. No program code changes, and the new tests cost about one stand-in wait each.

@@ -94,6 +94,67 @@
         }
     }
 
+    // Line n of those the host writes while a program runs, without its end.
+    static std::string RunningLine(int n) {
+        char start[32];
+        std::snprintf(start, sizeof start, "while running %02d ", n);
+        return start + std::string(50, 'a' + n);
+    }
+
+    // Has the host write `start`, printf text that starts one program; then,
+    // once the program runs, the running lines 1 to `count`. The host notes
+    // in "state" whether the program has ended, before it asks for the
+    // cursor's address and after it has the answer.
+    void StartOutputDuringProgram(const std::string& start, int count) {
+        const std::string state = HostPath("state");
+        const std::string tellState = "if grep -q '^done' '" + RecordPath() + "'; then echo ended; else echo running; fi";
+        std::string lines;
+        for (int n = 1; n <= count; ++n) lines += RunningLine(n) + "\\r\\n";
+        StartScript("printf '" + start + "'\n"
+                    "i=0; while [ $i -lt 600 ] && ! grep -q '^run' '" + RecordPath() + "' 2>/dev/null; do sleep 0.1; i=$((i+1)); done\n"
+                    "printf '" + lines + "'\n" +
+                    tellState + " > '" + state + "'\n"
+                    // The cursor's address, asked for last, can come back only
+                    // once the terminal has waited for the program and taken
+                    // everything before the question.
+                    "printf '\\033?'; timeout --foreground 60 dd bs=1 count=3 of='" + HostPath("answer") + "' status=none\n" +
+                    tellState + " >> '" + state + "'\n"
+                    "printf 'host-''finished\\r\\n'\n");
+    }
+
+    // The notes and the answer of StartOutputDuringProgram: the cursor at
+    // the start of `row`, told only after the program had ended.
+    void ExpectAnswerAfterProgram(int row) {
+        EXPECT_EQ(ovwine::WaitForBytes(HostPath("state"), 14, 30000), "running\nended\n");
+        EXPECT_EQ(Hex(ovwine::ReadFile(HostPath("answer"))), Hex(std::string(1, 0x20 + row) + " \r"))
+            << "row " << row << ", column 0";
+    }
+
+    // The program `name`, started by `command` (printf text with its data):
+    // host output during it is shown after it, in order.
+    void CheckOutputDuringDataProgram(const std::string& name, const std::string& command) {
+        StartConnected();
+        if (HasFatalFailure()) return;
+        InstallStandIn(name);
+        if (HasFatalFailure()) return;
+        SetStandInWait(4000);
+        StartOutputDuringProgram("\\033+before\\r\\n" + command + "right after\\r\\n", 5);
+
+        const std::vector<std::string> record = Lines(WaitForRuns(1));
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.front(), "run " + name);
+        EXPECT_EQ(std::count(record.begin(), record.end(), "done"), 1) << Record();
+        ExpectAnswerAfterProgram(7);
+
+        ASSERT_TRUE(WaitForScreen("host-finished", 20000)) << ScreenText();
+        const std::vector<std::string> screen = Screen();
+        ASSERT_GE(screen.size(), 8u);
+        EXPECT_EQ(screen[0].substr(0, 6), "before") << ScreenText();
+        EXPECT_EQ(screen[1].substr(0, 11), "right after") << ScreenText();
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(screen[1 + n].substr(0, 67), RunningLine(n)) << ScreenText();
+        EXPECT_EQ(screen[7].substr(0, 13), "host-finished") << ScreenText();
+    }
+
     bool switchedOff = false;
 };
 
@@ -120,24 +181,7 @@
     // The program and its arguments, then at once more text in the same
     // write; then, once the program runs, lines the terminal cannot read
     // until it has ended.
-    std::string lines;
-    for (int n = 1; n <= 15; ++n) {
-        char line[96];
-        std::snprintf(line, sizeof line, "while running %02d %s\\r\\n", n, std::string(50, 'a' + n).c_str());
-        lines += line;
-    }
-    const std::string state = HostPath("state");
-    const std::string answer = HostPath("answer");
-    StartScript("printf '\\033+before 1\\r\\nbefore 2\\r\\n\\033FkHOSTPROG ARG1 ARG2\\rright after 1\\r\\nright after 2\\r\\n'\n"
-                "i=0; while [ $i -lt 600 ] && ! grep -q '^run' '" + RecordPath() + "' 2>/dev/null; do sleep 0.1; i=$((i+1)); done\n"
-                "printf '" + lines + "'\n"
-                "if grep -q '^done' '" + RecordPath() + "'; then echo ended; else echo running; fi > '" + state + "'\n"
-                // The cursor's address, asked for last, can come back only
-                // once the terminal has waited for the program and taken
-                // everything before the question.
-                "printf '\\033?'; timeout --foreground 60 dd bs=1 count=3 of='" + answer + "' status=none\n"
-                "if grep -q '^done' '" + RecordPath() + "'; then echo ended; else echo running; fi >> '" + state + "'\n"
-                "printf 'host-''finished\\r\\n'\n");
+    StartOutputDuringProgram("\\033+before 1\\r\\nbefore 2\\r\\n\\033FkHOSTPROG ARG1 ARG2\\rright after 1\\r\\nright after 2\\r\\n", 15);
 
     const std::vector<std::string> record = Lines(WaitForRuns(1));
     ASSERT_GE(record.size(), 2u) << Record();
@@ -145,8 +189,7 @@
     EXPECT_EQ(record.back(), "done");
     // The host had written everything while the program still ran, and had
     // its answer only after the program had ended.
-    EXPECT_EQ(ovwine::WaitForBytes(state, 14, 30000), "running\nended\n");
-    EXPECT_EQ(Hex(ovwine::ReadFile(answer)), Hex(std::string(1, 0x20 + 19) + " \r")) << "row 19, column 0";
+    ExpectAnswerAfterProgram(19);
 
     ASSERT_TRUE(WaitForScreen("host-finished", 20000)) << ScreenText();
     ASSERT_TRUE(WaitForScreen("$ ", 20000)) << ScreenText();
@@ -156,23 +199,14 @@
     EXPECT_EQ(screen[1].substr(0, 8), "before 2");
     EXPECT_EQ(screen[2].substr(0, 13), "right after 1");
     EXPECT_EQ(screen[3].substr(0, 13), "right after 2");
-    for (int n = 1; n <= 15; ++n) {
-        char start[24];
-        std::snprintf(start, sizeof start, "while running %02d ", n);
-        EXPECT_EQ(screen[3 + n].substr(0, 17), start) << ScreenText();
-        EXPECT_EQ(screen[3 + n].substr(17, 50), std::string(50, 'a' + n)) << ScreenText();
-    }
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(screen[3 + n].substr(0, 67), RunningLine(n)) << ScreenText();
     EXPECT_EQ(screen[19].substr(0, 13), "host-finished");
     EXPECT_EQ(screen[20].substr(0, 2), "$ ");
 
     // The same bytes replayed give the same screen, to the cell.
     if (ReplayToolProblem().empty()) {
         std::string bytes = "\x1b+before 1\r\nbefore 2\r\n\x1b" "FkHOSTPROG ARG1 ARG2\rright after 1\r\nright after 2\r\n";
-        for (int n = 1; n <= 15; ++n) {
-            char line[96];
-            std::snprintf(line, sizeof line, "while running %02d %s\r\n", n, std::string(50, 'a' + n).c_str());
-            bytes += line;
-        }
+        for (int n = 1; n <= 15; ++n) bytes += RunningLine(n) + "\r\n";
         bytes += "\x1b?host-finished\r\n$ ";
         const std::string replayed = HostPath("replay.bin");
         WriteFile(replayed, bytes);
@@ -181,6 +215,16 @@
 
     // The window takes typing again and the session goes on.
     RunOnHost("echo after-$((6*7))", "after-42");
+}
+
+// The terminal waits for the programs of ESC F n and ESC F E as it does for
+// that of ESC F k.
+TEST_F(HostProgram, HostOutputDuringTheChartProgramIsShownAfterItInOrder) {
+    CheckOutputDuringDataProgram("CHARTS.EXE", "\\033Fn10,20\\n30,40\\n\\032");
+}
+
+TEST_F(HostProgram, HostOutputDuringTheSpreadsheetProgramIsShownAfterItInOrder) {
+    CheckOutputDuringDataProgram("emexcel.exe", "\\033FEA;B\\n\\0321;2\\n3;4\\n\\032");
 }
 
 // ESC F n and ESC F E: the data files are complete, with CR LF line ends,
